In circular_coordinate_family, the code that converts a cochain's terms into cocycle rows sits inline among the steps that obtain the cochain and the graph, so the sequence is hard to follow. Make that sequence read as plain steps, with results and errors unchanged.

Once the cochain is known to be valid, circular_coordinate_family declares a vector of CocycleRow, reserves it to the cochain's size, and loops over the terms to copy simplex[0], simplex[1] and the coefficient into each row. Only then does it go on to node_graph(k). The conversion cannot fail and needs nothing from the module, the grade or the options. It still takes five lines between two steps that matter more, namely checking the cochain and rebuilding the graph. A reader has to work through a nested loop to learn that it only changes the representation.

I move the conversion into a file-local function, cocycle_rows, which takes a span of CochainTerm and returns the rows. The call site becomes a single const local. I keep the name rows there because the comment just below explains that rows and graph share their vertex numbering, and that comment stays true. The circular API already has cochain_terms for the opposite direction, from a Cocycle to cochain terms, so a public counterpart beside it is conceivable. I prefer an unnamed namespace, because this function is the only user I know of and a header should not grow for one caller. A lambda inside the function would leave the conversion in the same crowded place.

The behaviour is the same for any cochain. Take two terms over modulus 47: simplex [0, 2] with coefficient 1, and simplex [1, 2] with coefficient 46. The present loop produces the rows (0, 2, 1) and (1, 2, 46) in that order, and cocycle_rows returns the same two rows in the same order. An empty cochain gives an empty vector both ways. The function relies on each simplex having two vertices, exactly as the inline loop does, and I state that in its comment.

The conversion still runs after the cochain's error check and before node_graph(k), so the order in which failures appear does not change. The function is local to the file, so a test has to reach it through circular_coordinate_family. A useful one compares the coordinate at a unique grade with the coordinate computed directly from the same rows and graph.

@@ -15,6 +15,22 @@
 #include "core/stop.hpp"
 
 namespace kyven::bipersistence {
+
+namespace {
+
+// The terms of a cochain on edges as raw cocycle rows, in their order: the
+// simplex [u, v] becomes the row from u to v with the same coefficient.
+std::vector<circular::model::CocycleRow> cocycle_rows(
+    std::span<const cohomology::model::CochainTerm> cochain) {
+  std::vector<circular::model::CocycleRow> rows;
+  rows.reserve(cochain.size());
+  for (const cohomology::model::CochainTerm& term : cochain) {
+    rows.push_back({term.simplex[0], term.simplex[1], term.coefficient});
+  }
+  return rows;
+}
+
+}  // namespace
 
 Result<CircularCoordinateFamily> BipersistenceModule::circular_coordinate_family(
     const CohomologyClassAtlas& atlas, const circular::model::CircularCoordinateOptions& options) const {
@@ -46,11 +62,7 @@
         if (!cochain) {
           return fail(std::move(cochain.error()));
         }
-        std::vector<circular::model::CocycleRow> rows;
-        rows.reserve(cochain->size());
-        for (const cohomology::model::CochainTerm& term : *cochain) {
-          rows.push_back({term.simplex[0], term.simplex[1], term.coefficient});
-        }
+        const std::vector<circular::model::CocycleRow> rows = cocycle_rows(*cochain);
         // The graph is rebuilt from the edge list of the same space that gave the cochain, with
         // each edge at 0.0, so rows and graph share their vertex numbering.
         auto graph = node_graph(k);
